The lost-answers test plays its uses together, and the quick run leaves most of them out, so a failing use cannot be studied alone. Let VNDESK_LOST_ANSWERS_USE name one use to be played by itself, in quick runs too. An unknown name must fail clearly.

UsesHere decides what the test plays. It starts from ToldUses, keeps three quick names unless FullRun() is true, and then appends HostRecordedWithoutAWindow. The uses are elements of a vector inside one test and not tests of their own, so GoogleTest's filter cannot select one of them. Whoever wants to study a use outside the quick set has to switch on the full run and sort out its messages and database from those of all the others.

I want the choice to come from the environment, because FullRun() already reads its setting there, and EnvironmentText and ToUtf8 are part of the test support that this test uses. Making each use a test parameter would also separate them, but then every use would need a failover of its own, and the test would no longer cover many commits hanging at once. An optional name leaves that default intact.

The name has to act in two places. The quick filter must let everything through when a name is given, or a use outside the quick set would be gone before it could be chosen. The selection itself must come after the push_back, so that HostRecordedWithoutAWindow can be named as well. With the variable unset in a quick run, the result is the three quick uses and the host's use, as now. With RightsWrittenRecorded as its value, the present code ignores it and still returns those four, while the new code returns that one use.

A misspelt name leaves the vector empty. The loop over uses would then make no database copies, and the checks made for each use would have nothing to look at. I therefore assert that the vector is not empty before any copy is made, with a message that names the variable. The comment on the filter also has to change, since the appended use no longer runs in every case. The cases to try by hand are an unset variable, a quick name, a name outside the quick set, the host's use and an unknown name.

@@ -34,20 +34,25 @@
         return number;
     }
 
+    // VNDESK_LOST_ANSWERS_USE may name one use, which is then played alone, quick or not: for
+    // finding out why it fails. Empty when no use has that name.
     static std::vector<Use> UsesHere() {
+        const std::string only = ToUtf8(EnvironmentText(L"VNDESK_LOST_ANSWERS_USE"));
         std::vector<Use> uses = ToldUses();
-        // Unless FullRun, only the three quick uses are kept; the use added below comes after the
-        // filter and always runs.
-        std::erase_if(uses, [](const Use& use) {
+        // Unless FullRun or one is named, only the three quick uses are kept; the use added below
+        // comes after this filter and is left out only where another one is named.
+        std::erase_if(uses, [&](const Use& use) {
             const std::set<std::string> quick = {"UserAddedRecorded", "GroupAddedRecorded",
                                                  "RightsWrittenRecorded"};
-            return !FullRun() && !quick.contains(use.name);
+            return only.empty() && !FullRun() && !quick.contains(use.name);
         });
         // It has no steps, so the test checks its returned answer rather than form messages.
         uses.push_back({.name = "HostRecordedWithoutAWindow",
                         .call = WriteAudit,
                         .probe = L"select count(*) from vnaudit",
                         .probed = L"1"});
+        if (!only.empty())
+            std::erase_if(uses, [&](const Use& use) { return use.name != only; });
         return uses;
     }
 
@@ -107,6 +112,8 @@
     const SampleDatabase small = SampleDatabase::Server();
     MakeSmall(small);
     const std::vector<Use> uses = UsesHere();
+    // Without a use nothing would be checked.
+    ASSERT_FALSE(uses.empty()) << "no use has the name that VNDESK_LOST_ANSWERS_USE gives";
     std::vector<SampleDatabase> databases;
     // Each use gets its own copy, so one use's writes never show in another's probe or contents.
     for (size_t i = 0; i < uses.size(); ++i)
